In the ignore-list editor, the usual way to switch an entry off for a while is to type "#" in front of it, and later to delete that "#" again. For a group of entries this has to be done line by line, and one missed line leaves a path ignored or unprotected by mistake. The window should let me comment out the entries under the selection, or the one at the caret, in one step and bring them back the same way, by button and by Ctrl+/. Instruction lines and empty lines must stay untouched, and one undo should revert the whole step.

The list treats a line that starts with "#" as a commented-out entry, so the file format already has a way to keep a path and make it inactive. The window offers no help with it. The bottom row holds the OK button between two stretches, and the connection next to it serves Button_Click. Anyone who wants to disable ten entries has to type ten marks, and has to remove ten marks later.

That matters more here than in an ordinary note editor, because textChanged is connected to SaveContent and each change goes to disk as it is typed. While someone works down a block by hand, every intermediate state is saved, with some entries active and some not. A single step for the whole selection avoids these half-finished states.

The first question is how to decide what counts as an entry. I do not want a second copy of the rule for trimming, instruction lines and comments in the window. IgnoreListStore::ActiveEntriesOf already applies that rule to any text, so I give it one line at a time. If it returns something, the line is active. If it returns nothing and the trimmed line starts with "#", the line is commented out. Anything else, meaning an empty line or an instruction starting with "•", is left out of the operation.

The second question is what a line is. Walking over QTextBlock objects looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into an ordinary newline. One block can therefore become two lines of the list. I work on the toPlainText string and search for newlines there. The conversion replaces character by character, so an index in that string is also a position in the document.

The selection needs care at its end. Selecting a full line with Shift+Down leaves the end of the selection at the start of the following line, and the user does not expect that following line to change. With the text "a", newline, "b" and a selection from 0 to 2, the last selected character is the newline at index 1, so I stop there and only "a" is affected. Without a selection, the caret position itself is the limit, which gives exactly the line the caret stands on.

For a mixed selection I have to choose a direction. If any line in it is active, the step comments out, and otherwise it uncomments. When commenting out, I could skip the lines that already carry a mark, but then taking the step back would also activate entries that the user had disabled earlier. Adding one mark to every entry line, commented or not, makes commenting out fully reversible. The price is an occasional "##", which still counts as a comment.

An example shows this. Take four lines: "data/a.pak", "#data/b.pak", an empty line and "• note", all selected. Today nothing in the window acts on them as a group, so the user types a "#" before the first line by hand. With the new step, the first two lines become "#data/a.pak" and "##data/b.pak", and the other two stay as they are. Running it again finds only commented lines, takes one mark from each and gives back the starting text, with the second entry still disabled.

The position of the mark is also deliberate. I insert it in column 0 instead of before the first visible character, so that the result does not depend on which characters count as indentation. When uncommenting, I remove the first "#" of the line wherever it stands, so an indented "  #data/c.pak" becomes "  data/c.pak". A space typed after the mark remains, and that does no harm because entries are trimmed when they are read.

There is one limit I accept. The format does not distinguish a disabled path from a free remark after "#". If a user uncomments a remark, it becomes an active entry, exactly as it does when the mark is deleted by hand. Guessing which comments look like paths would be worse than a predictable rule, and undo is one key press away.

All insertions go through a separate QTextCursor inside one beginEditBlock and endEditBlock pair. That makes the operation a single undo step, and it should also produce a single textChanged signal, so SaveContent writes the finished state. I process the lines from the last to the first, because an inserted or deleted character shifts only the positions behind it. The box's own cursor is not replaced, so the selection survives and a second press after commenting out acts on the same lines.

For access I want both a button and a shortcut, since a shortcut alone is hard to discover. The button goes to the left side of the existing bottom row, and its tool tip names the shortcut. I keep OK in the middle by giving the new button's cell and the stretch on the right the same stretch factor, and by setting the row spacing to 0 so that no gap appears on one side only. At the minimum width of 400 there is probably enough room for this, but it should be checked with the real font.

The button uses Qt::NoFocus, so clicking it leaves the keyboard in the text box, and it has auto-default turned off for the same reason as OK. The shortcut is a QShortcut on the text box with the Qt::WidgetShortcut context. QAbstractButton::setShortcut would be the shorter route, but setText resets a button's shortcut, and this button changes its text between "Comment Out" and "Uncomment" to announce what it will do. It is disabled when the selection holds no entry line.

That label depends on the caret, the selection and the text, so I refresh it from cursorPositionChanged, selectionChanged and textChanged. The last one is needed because the Delete key changes a line without moving the caret. These connections are made after the text is loaded, next to the one for SaveContent, followed by one direct call for the initial state. Each refresh reads the whole text, which is acceptable because SaveContent already writes the whole text on every change. Nothing changes for callers, and Result still gives the active entries after OK, now without those commented out in this way.

Tests should cover the mixed selection above and its way back, a selection that ends at the start of a line, and a caret on an instruction line, where the button is disabled and the shortcut changes nothing. I would add a case with two entries joined by Shift+Enter, since a block-based version would fail it. One undo should restore the text after several lines were commented out, and the saved file should match the box after the step.

@@ -5,7 +5,8 @@
  * goes through IgnoreListStore to disk. OK fills result_ before it accepts, and closing passes
  * through done(), which saves size and text once more. Window state changes arrive in changeEvent
  * and swap the maximise drawing, while mouse events of the bar arrive in eventFilter and drag the
- * window.
+ * window. A button beside OK, or Ctrl+/ in the text box, comments the selected entries out and
+ * brings them back; that is an ordinary edit of the text, saved and undone like any other.
  */
 #include "engine/ui/IgnoreListWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,80 @@
 // clamp in GetTitle relies on there being exactly five.
 const std::array<const char*, 5> kTitles = {"Ignore List", "忽略列表", "무시 목록", "Lista de ignorados",
                                             "Список игнорирования"};
+
+// A line whose first visible character is this one is a commented-out entry.
+constexpr QChar kCommentMark = u'#';
+
+// A line of the box that holds an entry, active or commented out. Both numbers are positions in
+// the document.
+struct EntryLine {
+    qsizetype start = 0;
+    qsizetype mark = -1;  // where its first comment mark stands; -1 for an active entry
+};
+
+// The entry lines the selection touches, or the one the caret stands on, from top to bottom. Empty
+// lines and instruction lines are left out. The lines are those of toPlainText(), the text that is
+// saved: a text block can hold several of them, as Shift+Enter breaks a line inside its block.
+std::vector<EntryLine> SelectedEntryLines(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype first = cursor.selectionStart();
+    // A selection that ends at the start of a line has taken nothing of that line, so the last
+    // selected character decides, not the position behind it.
+    const qsizetype last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.selectionEnd();
+
+    std::vector<EntryLine> lines;
+    // lastIndexOf reads -1 as "from the end", hence the separate case for the start of the text.
+    qsizetype start = first == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), first - 1) + 1;
+    while (start <= last) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start);
+        // The store decides what is active, so the button and the saved list cannot disagree.
+        if (!IgnoreListStore::ActiveEntriesOf(line.toStdString()).empty())
+            lines.push_back({start, -1});
+        else if (line.trimmed().startsWith(kCommentMark))
+            lines.push_back({start, text.indexOf(kCommentMark, start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool AnyActive(const std::vector<EntryLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) { return line.mark < 0; });
+}
+
+// With an active entry among the lines, each line gets one more mark, those already commented out
+// too; otherwise each loses one. Commenting out can thus be taken back without waking entries that
+// were off before.
+void ToggleCommentedOut(QPlainTextEdit& box) {
+    const std::vector<EntryLine> lines = SelectedEntryLines(box);
+    if (lines.empty()) return;
+    const bool commentOut = AnyActive(lines);
+    // A cursor of its own leaves the selection of the box in place; the edit block makes the whole
+    // change one undo step.
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    // From the bottom up, so that the positions still to come stay valid.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (commentOut) {
+            edit.setPosition(int(line->start));
+            edit.insertText(QString(kCommentMark));
+        } else {
+            edit.setPosition(int(line->mark));
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
+}
+
+// The button names what a click would do now, and is disabled where there is no entry to act on.
+void UpdateCommentButton(const QPlainTextEdit& box, QPushButton& commentButton) {
+    const std::vector<EntryLine> lines = SelectedEntryLines(box);
+    const bool uncomment = !lines.empty() && !AnyActive(lines);
+    commentButton.setEnabled(!lines.empty());
+    commentButton.setText(uncomment ? QStringLiteral("Uncomment") : QStringLiteral("Comment Out"));
+}
 
 }  // namespace
 
@@ -145,20 +223,39 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then click
     // them.
     button->setAutoDefault(false);
-    // 50 below the text box: the button's height and its margin of 10 around it.
+    // Its text and enabled state come from UpdateCommentButton once the list is loaded.
+    auto* commentButton = new QPushButton(this);
+    commentButton->setObjectName(QStringLiteral("CommentOutButton"));
+    commentButton->setFont(buttonFont);
+    commentButton->setAutoDefault(false);
+    // A click leaves the keyboard focus in the text box, where the selection is.
+    commentButton->setFocusPolicy(Qt::NoFocus);
+    // 50 below the text box: the buttons' height and the margin of 10 around them.
     auto* row = new QHBoxLayout;
-    // Of the fixed 50 below, 10 above and 10 below leave 30 for the button.
+    // Of the fixed 50 below, 10 above and 10 below leave 30 for the buttons.
     row->setContentsMargins(10, 10, 10, 10);
-    row->addStretch();
+    // The cells left and right of OK share the width equally, which keeps OK in the middle; a
+    // spacing would appear on the left only.
+    row->setSpacing(0);
+    row->addWidget(commentButton, 1, Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(button);
-    row->addStretch();
+    row->addStretch(1);
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(50);
-    // Setting the layout also makes the button a child of this widget, though it was created on
-    // the window.
+    // Setting the layout also makes the buttons children of this widget, though they were created
+    // on the window.
     bottom->setLayout(row);
     outer->addWidget(bottom);
     connect(button, &QPushButton::clicked, this, &IgnoreListWindow::Button_Click);
+
+    // A separate QShortcut, because setText on a button resets the button's own shortcut.
+    auto* commentShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), content);
+    commentShortcut->setContext(Qt::WidgetShortcut);
+    commentButton->setToolTip(QStringLiteral("Comment out or uncomment the selected entries (%1)")
+                                  .arg(commentShortcut->key().toString(QKeySequence::NativeText)));
+    const auto toggleCommentedOut = [this] { ToggleCommentedOut(*content); };
+    connect(commentButton, &QPushButton::clicked, content, toggleCommentedOut);
+    connect(commentShortcut, &QShortcut::activated, content, toggleCommentedOut);
 
     BuildContextMenu();
     connect(content, &QWidget::customContextMenuRequested, this,
@@ -183,6 +280,13 @@
     // Connected after the load, so that filling the box does not count as an edit and write the
     // file again.
     connect(content, &QPlainTextEdit::textChanged, this, &IgnoreListWindow::SaveContent);
+    // All three signals are needed: the caret can move without a selection, a selection can vanish
+    // under a resting caret, and the Delete key changes a line without moving the caret.
+    const auto updateCommentButton = [this, commentButton] { UpdateCommentButton(*content, *commentButton); };
+    connect(content, &QPlainTextEdit::cursorPositionChanged, commentButton, updateCommentButton);
+    connect(content, &QPlainTextEdit::selectionChanged, commentButton, updateCommentButton);
+    connect(content, &QPlainTextEdit::textChanged, commentButton, updateCommentButton);
+    updateCommentButton();
     // Until this call both drawings sit in the button; it hides the one that does not fit the
     // current state.
     UpdateMaxRestoreGlyph();
